The byte layout of a stamped message in the pubsub bench node is spelled out twice: the "stamped" command writes it with bare offsets, and the delivery reader takes it apart with its own copy of the same numbers. If one side changes and the other does not, the latency figures go wrong or silently vanish. The layout should be stated in one place. The "dial" and "stamped" commands should also stop burying the command loop in detail, and the repeated environment and "/p2p/" lookups should go. Commands, events, defaults and message bytes must stay as they are.

The node measures delivery latency by putting the send time into each message it publishes and subtracting that time from the clock on the receiving side. Sender and receiver are the same program in different processes, so they must agree on the bytes. Today that agreement exists only as numbers that happen to match in two distant parts of main.

On the sending side, the "stamped" branch creates a 64-byte buffer, writes now_ns() into bytes 0 to 7 with the most significant byte first, puts 0x53 into byte 8, and puts the message index into bytes 9 and 10. On the receiving side, the reader thread checks for at least 12 bytes, compares data[8] with 0x53, and rebuilds the time from the first 8 bytes. Offset 8, the value 0x53 and the width 8 all appear on both sides, and nothing ties the two together.

The cost of a mismatch is that it is quiet. If someone moves the marker in the sender only, the reader's test fails for each stamped message and the loop simply continues, so the bench records no deliveries and gives no error. If the byte order changes on one side only, the subtraction still produces a number, just a meaningless one. For a program whose output is figures, I want that kind of error to be hard to make.

So I put the layout into a small group of constants, followed directly by the two functions that use them: stamped_message builds a message for a given index, and sent_ns returns the send time or nothing when the data is not a stamped message. A std::optional fits the second one, because the reader needs both answers, whether the message counts and when it was sent, and 0 should not double as a sentinel.

A packed struct copied in and out with memcpy would be an alternative. I decide against it, because the stamp is written most significant byte first and a struct would need a byte swap on common machines, plus care about padding. The shifting loops are already correct and independent of the machine, so I keep them and only give them a home. I also leave the index as two plain assignments, since a general integer writer would be more code than the two bytes deserve.

As an example, take the message with index 300. Today byte 9 gets 300 >> 8, which is 1, and byte 10 gets 300 & 0xff, which is 44. In stamped_message the same two expressions fill kIndexAt, which is 9, and kIndexAt + 1, so the bytes are again 1 and 44. An index above 65535 still loses its upper bits in the conversion to std::byte, exactly as before.

For the reader, take a 64-byte message whose first 8 bytes are six zeros, then 1, then 2, with 0x53 in byte 8. Both the present loop and sent_ns rebuild 258. A message of 11 bytes is skipped today because 11 is less than 12, and sent_ns returns std::nullopt for it through kMinStampedSize. The size test still comes before the marker test, which matters because byte 8 need not exist in a short message.

The test on received_from stays in the reader and does not move into sent_ns. Whether a message is stamped is a property of its bytes, while ignoring our own publications is a rule about what counts as a delivery. The router does hand a node its own messages with received_from set to its own id, so this rule is needed. The three conditions were joined with || and all led to continue, so checking the stamp first and the origin second selects the same messages.

Timing needs some care, since a refactor must not shift what is measured. At present the clock is read after the buffer is allocated and just before the bytes are filled in, and the publish call follows. In stamped_message the buffer is also allocated first and now_ns() is read after it, so only the byte writes and the return lie between the stamp and the publish. On the receiving side, now_ns() is still called after the lock on mu is taken, as it is now.

The two commands become functions as well. publish_stamped holds the loop, the pause and the final "stamped-done" event, and it takes the Topic by reference because the command loop keeps owning the handle. It still throws away the result of publish on purpose with (void), because Status is nodiscard and the bench counts what arrives and not what is refused. The command loop continues to read count before interval_ms, so a malformed command fails at the same field as today.

dial_peer takes the host and the address string. The present branch searches for "/p2p/" twice and adds a literal 5 for the length of that text. One search with the mark kept in a string removes both repetitions. For "/ip4/127.0.0.1/tcp/4001/p2p/X" the search gives 23, so the address is the first 23 characters and the peer text starts at 28, the same split as before. When the mark is absent, find returns npos and the two substr calls receive the same arguments as now, so I introduce no new outcome there.

The start of main has a smaller version of the same repetition. TOPIC is looked up twice in one expression, and the fallback for LISTEN_IP sits apart from its lookup, inside the line that builds the listen address. A helper, env_or, puts each variable next to its default. A variable that is set but empty still counts as set, because the helper tests the pointer and not the text, just as both present expressions do.

I leave the "report" branch inline. It needs the router, the subscription, the topic name and the latencies under their lock, so a function for it would mostly be a long parameter list, and it repeats none of the stamp layout. The headers need <cstddef> and <cstdint> for the types of the constants, and <optional> for the new return type. The existing code already uses std::uint64_t and std::size_t, so naming those headers directly is right in any case.

A test should pin down the round trip and its refusals: sent_ns applied to stamped_message(300) gives a time between two now_ns() readings taken around the call, bytes 9 and 10 are 1 and 44, and the size is 64. Data of 11 bytes and data with another value in byte 8 should give nothing. Since the functions are local to this program, the practical check is a run with two nodes: dial one from the other, send "stamped" with a small count, and compare delivered in the receiver's "report". The publisher's own count should not include its own messages.

@@ -6,11 +6,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +48,81 @@
                                         .count());
 }
 
+// The value of the environment variable `name`, or `fallback` when it is not set.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// Layout of a stamped message: the send time, most significant byte first, then a marker byte,
+// then the message index in two bytes, high byte first; the rest is zero. Shorter data than
+// kMinStampedSize is not taken for a stamped message.
+constexpr std::size_t kStampBytes = 8;
+constexpr std::size_t kMarkerAt = kStampBytes;
+constexpr std::byte kMarker{0x53};
+constexpr std::size_t kIndexAt = kMarkerAt + 1;
+constexpr std::size_t kStampedSize = 64;
+constexpr std::size_t kMinStampedSize = 12;
+
+// A message stamped with the current time. An index of 300 is written as 1 and 44.
+core::Bytes stamped_message(int index) {
+  core::Bytes data(kStampedSize);
+  std::uint64_t now = now_ns();
+  for (std::size_t b = kStampBytes; b > 0; --b) {
+    data[b - 1] = static_cast<std::byte>(now & 0xff);
+    now >>= 8;
+  }
+  data[kMarkerAt] = kMarker;
+  data[kIndexAt] = static_cast<std::byte>(index >> 8);
+  data[kIndexAt + 1] = static_cast<std::byte>(index & 0xff);
+  return data;
+}
+
+// The send time of a stamped message, or nothing for any other data. The size test comes first
+// so that the marker byte exists.
+std::optional<std::uint64_t> sent_ns(const core::Bytes& data) {
+  if (data.size() < kMinStampedSize || data[kMarkerAt] != kMarker) return std::nullopt;
+  std::uint64_t sent = 0;
+  // Final bytes 1 and 2 after zeros give 258.
+  for (std::size_t b = 0; b < kStampBytes; ++b) sent = (sent << 8) | std::to_integer<std::uint64_t>(data[b]);
+  return sent;
+}
+
+// Connects to `addr`: the part after "/p2p/" is the peer to expect, the part before it the
+// address to dial.
+void dial_peer(const std::shared_ptr<libp2p::host::Host>& host, const std::string& addr) {
+  const std::string mark = "/p2p/";
+  auto at = addr.find(mark);
+  auto peer = libp2p::crypto::PeerId::parse(addr.substr(at + mark.size()));
+  auto ma = libp2p::multiaddr::Multiaddr::parse(addr.substr(0, at));
+  std::vector<libp2p::multiaddr::Multiaddr> addrs{*ma};
+  auto st = libp2p::host::blocking::connect(host, core::Context::Background(), *peer, addrs);
+  emit({{"event", st ? "connected" : "dial-failed"}});
+}
+
+// Publishes `count` messages with a pause of `interval` after each. Every message is stamped
+// afresh just before publishing, so the latency includes the publish call.
+void publish_stamped(libp2p::pubsub::Topic& topic, int count, std::chrono::milliseconds interval) {
+  for (int i = 0; i < count; ++i) {
+    core::Bytes data = stamped_message(i);
+    (void)topic.publish(core::Context::Background(), data);
+    std::this_thread::sleep_for(interval);
+  }
+  emit({{"event", "stamped-done"}});
+}
+
 }  // namespace
 
 int main() {
   libp2p::crypto::ensure_sodium();
-  const char* ip = std::getenv("LISTEN_IP");
-  std::string topic_name = std::getenv("TOPIC") ? std::getenv("TOPIC") : "vrek/coordination/v1";
+  std::string ip = env_or("LISTEN_IP", "0.0.0.0");
+  std::string topic_name = env_or("TOPIC", "vrek/coordination/v1");
   asio::io_context io{1};
   // Keeps io.run() from returning while no work is pending.
   auto work = asio::make_work_guard(io);
   auto key = std::make_shared<const libp2p::crypto::KeyPair>(libp2p::crypto::KeyPair::generate());
   // Port 0 lets the system pick a free port, which the "started" event then reports.
-  auto listen = libp2p::multiaddr::Multiaddr::parse(std::string("/ip4/") + (ip ? ip : "0.0.0.0") + "/tcp/0");
+  auto listen = libp2p::multiaddr::Multiaddr::parse("/ip4/" + ip + "/tcp/0");
   auto h = libp2p::host::Host::create(io.get_executor(), key, {*listen});
   if (!h) {
     emit({{"event", "error"}, {"error", h.error().text()}});
@@ -79,17 +145,12 @@
     for (;;) {
       auto m = (*sub)->next(core::Context::Background());
       if (!m) return;
-      // The size test comes first so that data[8] exists. Byte 8 marks a stamped message, and
-      // messages received from this host itself are left out, so a node's own publishes are not
+      // Messages received from this host itself are left out, so a node's own publishes are not
       // deliveries.
-      if (m->data.size() < 12 || m->data[8] != std::byte{0x53} || m->received_from == host->id()) continue;
-      std::uint64_t sent = 0;
-      // Rebuilds the stamp with the most significant byte first: final bytes 1 and 2 after zeros
-      // give 258.
-      for (int i = 0; i < 8; ++i)
-        sent = (sent << 8) | std::to_integer<std::uint64_t>(m->data[static_cast<std::size_t>(i)]);
+      auto sent = sent_ns(m->data);
+      if (!sent || m->received_from == host->id()) continue;
       std::lock_guard lock(mu);
-      latencies.push_back(static_cast<double>(now_ns() - sent) / 1e3);
+      latencies.push_back(static_cast<double>(now_ns() - *sent) / 1e3);
     }
   });
 
@@ -105,33 +166,11 @@
     if (cmd.is_discarded()) continue;
     std::string c = cmd.value("cmd", "");
     if (c == "dial") {
-      std::string addr = cmd["addr"].get<std::string>();
-      // The part after "/p2p/" is the peer to expect, the part before it the address to dial.
-      auto peer = libp2p::crypto::PeerId::parse(addr.substr(addr.find("/p2p/") + 5));
-      auto ma = libp2p::multiaddr::Multiaddr::parse(addr.substr(0, addr.find("/p2p/")));
-      std::vector<libp2p::multiaddr::Multiaddr> addrs{*ma};
-      auto st = libp2p::host::blocking::connect(host, core::Context::Background(), *peer, addrs);
-      emit({{"event", st ? "connected" : "dial-failed"}});
+      dial_peer(host, cmd["addr"].get<std::string>());
     } else if (c == "stamped") {
       int count = cmd["count"].get<int>();
       int interval = cmd["interval_ms"].get<int>();
-      for (int i = 0; i < count; ++i) {
-        core::Bytes data(64);
-        // Stamped afresh for each message just before publishing, so the latency includes the
-        // publish call.
-        std::uint64_t now = now_ns();
-        for (int b = 7; b >= 0; --b) {
-          data[static_cast<std::size_t>(b)] = static_cast<std::byte>(now & 0xff);
-          now >>= 8;
-        }
-        data[8] = std::byte{0x53};
-        // The message index in two bytes, high byte first: 300 becomes 1 and 44.
-        data[9] = static_cast<std::byte>(i >> 8);
-        data[10] = static_cast<std::byte>(i & 0xff);
-        (void)(*topic)->publish(core::Context::Background(), data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-      }
-      emit({{"event", "stamped-done"}});
+      publish_stamped(**topic, count, std::chrono::milliseconds(interval));
     } else if (c == "report") {
       auto stats = (*router)->stats();
       // Held while the samples are copied into the report, so the reader cannot grow the vector
